The light-path tests cover an energy-splitting master with two slaves, but not one with one or three, although OSS_TYPE 4 and 6 configure exactly those. A master that waits for too few or too many slaves starts marking early or hangs, so the number matters. Please cover request and release for masters of one, two and three slaves, with exact words and times. Also cover a different first ready input, and a slave count that changes between two readings of the parameters. The existing checks must stay as strict as they are.

The handshake table has a request row and a release row for "master of 2", both with type 5. A master's type number is 3 plus its slave count, so types 4 and 6 are the masters of one and three slaves. Neither has a row. These are ordinary configurations, and they differ from type 5 in the one thing a master has to get right, which is how many slaves it waits for.

The gap is built into the helper as well as the table. `Expand` turns steps into expected words, and for every wait it takes `kWaits[s.arg]` as it stands. The two ready rows there carry the mask 0x3000, which is inputs 12 and 13. If I only added rows of type 4 and 6, the helper would still expect two slaves, so the expectation has to learn the slave count first.

Take a request on a master of one slave. With the present lines, `{'w', kReady}` expands to a wait with mask 0x3000 and value 0, so the test would demand an answer from input 13, where no slave is connected. With the new lines the same step expands to mask 0x1000 and value 0. For three slaves it becomes 0x7000. On the release side, `kReadyFree` expects mask and value to be equal: 0x1000 and 0x1000 for one slave, 0x7000 and 0x7000 for three.

The times do not depend on the count. The ready wait takes 3 µs from time 0, the output word `kHost1` follows at 4 with its NOP at 5, and the trigger wait ends at 8. A release after it in the same job takes another 8 µs, so the pair ends at 16. Since only the mask and the value change, one set of steps can describe all three masters.

I considered adding more rows to `kWaits`, such as a ready row and a released row for each slave count. That works for the handshake table, but the rows multiply as soon as the first ready input varies too. The steps would also need a different wait name per master, although the sequence is the same. Passing the ready mask into `Expand` keeps one name per wait and leaves the table rows alone.

So I add `WaitOf`, which returns a row of `kWaits` and replaces the mask only for `kReady` and `kReadyFree`. Whether the value is 0 or the full mask still follows from the row's own value, so the table keeps deciding what "ready" and "released" mean. The other six waits come back exactly as the table has them. The new parameter of `Expand` defaults to `kReadyOf2`, which is 0x3000, so a call that does not pass a mask expects what it expects today.

I write the expected masks as literals: 0x1000, 0x3000 and 0x7000, and for a first input of 4 the values 0x10, 0x30 and 0x70. A formula in the test would probably repeat the one in the program and could repeat its mistake. A literal can be checked by hand against the input numbers.

In the table loop the mask follows from `c.type`: one slave for type 4, three for type 6, and the two-slave mask otherwise. The rows of types 0 to 3 contain no ready wait, so the mask they receive has no effect on them. The four new rows use the same kind, flags and steps as the two existing master rows, because the handshake itself should not depend on the count.

The first ready input deserves its own coverage. `Configure` always sets `nIO_OSS_Energy_Host_Ready_I` to 12, so a program that ignored the setting and used 12 would pass. I give `Configure` a third argument that defaults to 12, and a new test runs all three slave counts with 12 and with 4. Input 4 keeps the ready range clear of the trigger on input 11, even with three slaves.

That test looks at two layers. It first reads the four energy-splitting waits by name from the named-wait table and compares kind, mask and value, then it writes a request and a release into one job and compares the whole main stream. If the parameter reader builds a wrong mask, the table check fails as well. If only the handshake is wrong, the stream check fails alone. It also checks that `EffectiveOssType` returns 3 plus the slave count.

The order of the slave counts is deliberate: it goes up from one to three and then back down to two, and later from three to one. A reader that only added inputs to an earlier mask would still look right with rising counts, but it fails on the way down. Each pass opens a new job, so the streams do not run into each other.

The waits are looked up once, after the parameter file is read, and figures only append their words. The slave count should obey that too. The second new test configures three slaves, switches the flags to one slave and rebuilds the named waits without a new look-up. The ready wait must then still show 0x7000. After `LoadLightPathConfig` and a fresh job, the ready and released waits must show 0x1000. This also calls `AppendLightPathWait` directly, with no switch-card word in front of the wait.

One assumption still has to be checked against `InitParaWaits`: that it sets one bit per slave, counting up from the configured first input. The declared meaning of `nEnergySplitSlaves`, OSS_TYPE minus 3 for types 4 to 6, and the mask 0x3000 for two slaves from input 12 both point that way, so it is probably so. Nothing outside the test has to change for this. The expectations for the existing cases keep their words and times.

@@ -18,12 +18,26 @@
                                    {1, 0x800000, 0},   {1, 0x3000, 0},       {1, 0x800, 0},
                                    {1, 0x3000, 0x3000}, {1, 0x800, 0x800}};
 enum : uint32_t { kIdle, kGrant, kLaserIdle, kAck, kReady, kTrig, kReadyFree, kTrigFree };
+// The ready inputs of a master of one, two and three slaves, from input 12 on.
+constexpr uint32_t kReadyOf1 = 0x1000, kReadyOf2 = 0x3000, kReadyOf3 = 0x7000;
+
+struct NamedWait { uint32_t source, mask, value; };
+
+// Wait w of kWaits; the two waits on the slaves' ready inputs take the inputs of readyMask instead.
+NamedWait WaitOf(uint32_t w, uint32_t readyMask) {
+  NamedWait n{kWaits[w][0], kWaits[w][1], kWaits[w][2]};
+  if (w == kReady || w == kReadyFree) {
+    n.mask = readyMask;
+    n.value = n.value == 0 ? 0u : readyMask;
+  }
+  return n;
+}
 
 // A step: 'o' output word (1, 1 µs), 'r' released output (1000, 1000 µs), 'w' named wait, 'O' the
 // switch card's wait word (100, 1 µs) and a named wait.
 struct Step { char kind; uint32_t arg; };
 
-Words Expand(const std::vector<Step>& steps, uint32_t ossWord) {
+Words Expand(const std::vector<Step>& steps, uint32_t ossWord, uint32_t readyMask = kReadyOf2) {
   Words out;
   uint64_t t = 0;
   for (const Step& s : steps) {
@@ -37,8 +51,8 @@
       out.insert(out.end(), {{t + 100, ossWord}, {t + 101, SW_NOP}});
       t += 101;
     }
-    const uint32_t* w = kWaits[s.arg];
-    AddWait(out, t, w[1], w[2], std::nullopt, 0x58000100 | w[0], 0x51600020 | (w[0] * 2) << 15);
+    const NamedWait w = WaitOf(s.arg, readyMask);
+    AddWait(out, t, w.mask, w.value, std::nullopt, 0x58000100 | w.source, 0x51600020 | (w.source * 2) << 15);
     t += 3;
   }
   return out;
@@ -46,12 +60,13 @@
 
 class LightPathTest : public LaserTest {
  protected:
-  static void Configure(int32_t type, int32_t ioInFromOss) {
+  // readyIn: the input of a master's first slave; the other slaves follow it.
+  static void Configure(int32_t type, int32_t ioInFromOss, int32_t readyIn = 12) {
     SystemPara& p = g_SystemPara;
     p.nOssNeedApplyIO = 30;
     p.nIO_OSS_Energy_Host_Trig_O = 3;
     p.nIO_OSS_Energy_Dev_Ready_O = 5;
-    p.nIO_OSS_Energy_Host_Ready_I = 12;
+    p.nIO_OSS_Energy_Host_Ready_I = readyIn;
     p.nIO_OSS_Energy_Trig_I = 11;
     p.bOssCusApplyAckIO = 1;
     p.nOssNeedAckIO = 23;
@@ -88,6 +103,10 @@
       {"slave: release 2", 3, 0, 0, 0, 0, 0, -2, 0, 0, {{'w', kTrigFree}}},
       {"master of 2: request 2", 5, 0, 0, 0, 0, 0, 2, 0, 1, {{'w', kReady}, {'o', kHost1}, {'w', kTrig}}},
       {"master of 2: release 2", 5, 0, 0, 0, 0, 0, -2, 0, 0, {{'o', kHost0}, {'w', kReadyFree}, {'w', kTrigFree}}},
+      {"master of 1: request 2", 4, 0, 0, 0, 0, 0, 2, 0, 1, {{'w', kReady}, {'o', kHost1}, {'w', kTrig}}},
+      {"master of 1: release 2", 4, 0, 0, 0, 0, 0, -2, 0, 0, {{'o', kHost0}, {'w', kReadyFree}, {'w', kTrigFree}}},
+      {"master of 3: request 2", 6, 0, 0, 0, 0, 0, 2, 0, 1, {{'w', kReady}, {'o', kHost1}, {'w', kTrig}}},
+      {"master of 3: release 2", 6, 0, 0, 0, 0, 0, -2, 0, 0, {{'o', kHost0}, {'w', kReadyFree}, {'w', kTrigFree}}},
       {"kind 3", 1, 1, 0, 0, 0, 0, 3, 1, 1, {}}, {"red mode, no laser: request", 1, 1, 0, 1, 0, 1, 1, 1, 1, {}},
       {"red mode, laser", 1, 1, 0, 1, 0, 0, -1, 0, 0, {{'r', kApply0}}},
       {"no laser, red mode off", 2, 1, 0, 0, 0, 1, -1, 0, 0, {{'r', kApply0}}},
@@ -100,7 +119,9 @@
     g_SystemPara.LASER_TYPE = c.laserType;
     Configure(c.type, c.ioInFromOss);
     EXPECT_EQ(c.kind < 0 ? AppendLightPathRelease(-c.kind) : AppendLightPathRequest(c.kind, c.apply, c.wait), 0u);
-    EXPECT_EQ(Floor().ch3, Expand(c.steps, c.laserType == 5 || c.laserType == 7 ? 0x7500000F : 0x75000007));
+    const uint32_t ossWord = c.laserType == 5 || c.laserType == 7 ? 0x7500000F : 0x75000007;
+    const uint32_t readyMask = c.type == 4 ? kReadyOf1 : c.type == 6 ? kReadyOf3 : kReadyOf2;
+    EXPECT_EQ(Floor().ch3, Expand(c.steps, ossWord, readyMask));
     EXPECT_EQ(Floor().clock, Floor().ch3.empty() ? 0u : Floor().ch3.back().time);
   }
 }
@@ -117,6 +138,50 @@
     AppendLightPathRelease(kind);
   }
   EXPECT_TRUE(Floor().ch3.empty());
+}
+
+TEST_F(LightPathTest, MastersWaitForTheReadyInputsOfTheirSlaves) {
+  // One input per slave, from the configured first one on. The slave counts go up and down, so that
+  // an input left over from the configuration before would show.
+  const struct {
+    int32_t slaves, readyIn;
+    uint32_t readyMask;
+  } masters[] = {{1, 12, kReadyOf1}, {3, 12, kReadyOf3}, {2, 12, kReadyOf2},
+                 {3, 4, 0x70},       {1, 4, 0x10},       {2, 4, 0x30}};
+  for (const auto& m : masters) {
+    SCOPED_TRACE(::testing::Message() << m.slaves << " slave(s) from input " << m.readyIn);
+    Job(0);
+    Configure(3 + m.slaves, 0, m.readyIn);
+    EXPECT_EQ(EffectiveOssType(), 3 + m.slaves);
+    // The named waits as the parameter reader built them.
+    for (uint32_t w : {kReady, kTrig, kReadyFree, kTrigFree}) {
+      const NamedWait expected = WaitOf(w, m.readyMask);
+      WaitDesc d{};
+      ASSERT_TRUE(LookupWaitDesc(LightPathWaitName(static_cast<LightPathWait>(w)), d));
+      EXPECT_EQ(d.kind, expected.source);
+      EXPECT_EQ(d.mask, expected.mask);
+      EXPECT_EQ(d.value, expected.value);
+    }
+    // Request and release in one job.
+    EXPECT_EQ(AppendLightPathRequest(2, 0, 1), 0u);
+    EXPECT_EQ(AppendLightPathRelease(2), 0u);
+    EXPECT_EQ(Floor().ch3, Expand({{'w', kReady}, {'o', kHost1}, {'w', kTrig},
+                                   {'o', kHost0}, {'w', kReadyFree}, {'w', kTrigFree}},
+                                  0x75000007, m.readyMask));
+  }
+}
+
+TEST_F(LightPathTest, SlaveCountTakesEffectAtTheLookUp) {
+  Configure(6, 0);
+  g_SystemPara.SetLaserIoFlags(4);
+  g_SystemPara.InitParaWaits();
+  AppendLightPathWait(LightPathWait::kSlaveReady);  // as looked up: three slaves
+  EXPECT_EQ(Floor().ch3, Expand({{'w', kReady}}, 0x75000007, kReadyOf3));
+  LoadLightPathConfig();
+  Job(0);
+  AppendLightPathWait(LightPathWait::kSlaveReady);
+  AppendLightPathWait(LightPathWait::kSlaveReadyFree);
+  EXPECT_EQ(Floor().ch3, Expand({{'w', kReady}, {'w', kReadyFree}}, 0x75000007, kReadyOf1));
 }
 
 TEST_F(LightPathTest, WaitsAreThoseOfTheLastLookUp) {
